When we merge another file, a date text such as "2020.03.01" or "2020/03/01 14:30:00" is accepted as already being in our stored form and goes into our file with its dots or slashes. Our dates are stored with hyphens, so such a value neither compares equal to the same day written properly nor sorts correctly beside it. These dates should arrive in the stored form, with midnight still stored as the date alone. Also, a job date that the dao conversion refuses should count as no date, instead of letting the error escape and stop the merge.

canonicalDate() is the short road for date texts. It is meant to recognise the two stored forms, "yyyy-MM-dd" and "yyyy-MM-dd HH:mm:ss", and to hand the text back without the full dao conversion. Its length check is exact, and so is its demand for a space at position 10. The date part, however, is tested only by asking whether QDate::fromString() with Qt::ISODate gives a valid date, and after that the function returns the original text, not anything built from the parsed date.

That test is weaker than it looks. Qt's ISO reading of a date wants punctuation at positions 4 and 7, but it does not insist on a hyphen. "2020.03.01" and "2020/03/01" therefore both give a valid QDate, and canonicalDate() returns them as they stand. The parse answers whether the text names a day, while the code takes the answer to mean that the text is already in the stored form.

Both users of the function pass the result straight on. converted() returns it as the value of a Date field, and storedDate() returns it as the date of a job. The merge inserter calls converted() with the type of the target column, and the job matching calls storedDate() on a job's date. The wrong separators therefore end up in a Date column, or in a value that is probably compared with dates already in our file. As texts, "2020.03.01" and "2020-03-01" are different, and because a dot sorts after a hyphen, "2020.01.05" comes after "2020-12-31".

The smallest repair would be to demand hyphens in canonicalDate() and let everything else fall through to the dao conversions. I decide against it, because I would have to check how FromStorage() and ToStorage() treat a dotted date. If they refuse it, converted() turns a perfectly readable day into Null, which is worse than a wrong separator. The short road already knows which day the text means, so it should keep accepting these texts and return them with hyphens.

Another option is to keep the two Qt parsers and format their results again. That would be correct, but it would build a new string for every date, including the large majority that need no change. Copying the text and replacing only a separator that differs leaves a text already in the stored form sharing its data with the input. That suits a function whose whole reason is to be cheap.

If I return the caller's characters, I want to be certain about every one of them and not depend on how tolerant a parser is. So I read the digits by position and accept only ASCII '0' to '9', build a QDate and a QTime from the numbers, and let Qt judge whether the day and the time exist. The date separators may be any punctuation, as Qt's ISO reading allows. The time separators must be colons, as the "HH:mm:ss" format requires today. A text that fails any of this still goes to the full conversion, as an unrecognised text does now.

One detail needs care. The digit reader returns -1 when it meets something that is not a digit. QDate rejects a month or a day of -1, and QTime rejects any part of -1, but QDate accepts the year -1 as a year before our era. A text with a letter in its year would then pass as a valid day. The year therefore needs its own check before the QDate is built.

Take "2020/03/01 14:30:00". Under the present lines the length is 19, position 10 is a space, the date part is valid and the time is not midnight, so the function returns the text unchanged, slashes included. Under the new lines the same checks pass, positions 4 and 7 are replaced, and the result is "2020-03-01 14:30:00". For "2020.03.01 00:00:00" the present result is "2020.03.01": the midnight rule cuts the time but keeps the dots. The new result is "2020-03-01", because the separators are corrected whether or not the time has been cut off.

storedDate() has a second way of failing to give either a stored date or nothing. Its comment says that an empty result stands for a value that cannot be read as a date, yet its calls to FromStorage() and ToStorage() are unguarded. ToStorage() is documented to raise dao::Error, and converted() already catches exactly that, so that one bad cell does not stop the copy. A job's date deserves the same treatment. I put both conversions inside one try block, because either of them may be what refuses the value, and I return an empty string from the handler.

I catch only dao::Error, as converted() does, so any other exception still gets through. The caller in the job matching already has to cope with an empty date, since Null gives one today. The existing check that the converted value is a valid QDateTime stays inside the block with its meaning unchanged.

Neither signature changes, and converted() keeps its logic, because it gains the corrected separators through canonicalDate(). The comments do need attention. The description at the top of the file speaks only of dates already in a stored form, and the comment on canonicalDate() says the same, so both should mention other separators. The comment on storedDate() should name the refused conversion as a further reason for an empty result.

Tests should pin down both public functions with dots, with slashes, with a mixed pair such as "2020-03/01", and with a time at midnight and away from it. "2020-03-01" and "2020-03-01 14:30:00" must come back exactly as given. For an impossible day such as "2020.02.30", and for a year containing a letter, the useful assertion is that the result is never the input text itself. A value that makes the dao conversion raise dao::Error should give an empty string from storedDate(); which input does that has to be taken from the conversion's own code.

@@ -1,6 +1,7 @@
 /*
  * Describes a table's columns and brings values into the form a field of a given type stores.
- * Dates already in a stored form, and common numbers and texts, are recognised directly; the rest
+ * Dates in a stored form, or different from one only in their separators, and common numbers and
+ * texts are recognised directly, the dates then taking the stored hyphens; the rest
  * go through the dao conversions, and what those reject becomes Null. Separate helpers test
  * whether a whole number fits a field type and order a stored key against a job's key.
  */
@@ -36,30 +37,71 @@
 
 namespace {
 
+// The number that `count` ASCII digits of `s` spell from position `at` on; -1 when one of the
+// characters there is no such digit.
+int digitsAt(const QString& s, int at, int count) {
+    int number = 0;
+    for (int i = at; i < at + count; ++i) {
+        const char16_t c = s[i].unicode();
+        if (c < u'0' || c > u'9') return -1;
+        number = number * 10 + (c - u'0');
+    }
+    return number;
+}
+
+// The day named by the first ten characters of `s`: year, month and day with any punctuation
+// between them. Invalid when they name none.
+QDate dayOf(const QString& s) {
+    if (!s[4].isPunct() || !s[7].isPunct()) return {};
+    const int year = digitsAt(s, 0, 4);
+    // QDate refuses a month or a day of -1, but takes the year -1 for one before our era.
+    if (year < 0) return {};
+    return QDate(year, digitsAt(s, 5, 2), digitsAt(s, 8, 2));
+}
+
+// The time "HH:mm:ss" at the end of a text of 19 characters. Invalid when there is none.
+QTime timeOf(const QString& s) {
+    if (s[13] != QLatin1Char(':') || s[16] != QLatin1Char(':')) return {};
+    return QTime(digitsAt(s, 11, 2), digitsAt(s, 14, 2), digitsAt(s, 17, 2));
+}
+
 // A date in one of the engine layer's own stored forms, "yyyy-MM-dd" (midnight) or
-// "yyyy-MM-dd HH:mm:ss", read without a detour through the local time zone.
+// "yyyy-MM-dd HH:mm:ss", read without a detour through the local time zone. Other punctuation
+// in place of the hyphens ("2020.03.01") is read too, and comes out as hyphens.
 std::optional<QString> canonicalDate(const QString& s) {
     // Only the lengths 10 and 19 with a space between date and time qualify; a "T" separator
     // leaves the text to the full conversion.
     if (s.size() != 10 && !(s.size() == 19 && s[10] == QLatin1Char(' '))) return std::nullopt;
-    if (!QDate::fromString(s.left(10), Qt::ISODate).isValid()) return std::nullopt;
-    if (s.size() == 10) return s;
-    const QTime t = QTime::fromString(s.mid(11), QStringLiteral("HH:mm:ss"));
-    if (!t.isValid()) return std::nullopt;
-    // Midnight is stored as the date alone: "2020-03-01 00:00:00" becomes "2020-03-01".
-    return t == QTime(0, 0) ? s.left(10) : s;
+    if (!dayOf(s).isValid()) return std::nullopt;
+    QString stored = s;
+    if (s.size() == 19) {
+        const QTime t = timeOf(s);
+        if (!t.isValid()) return std::nullopt;
+        // Midnight is stored as the date alone: "2020-03-01 00:00:00" becomes "2020-03-01".
+        if (t == QTime(0, 0)) stored.truncate(10);
+    }
+    // Written only where it differs: a text in the stored form already is not copied.
+    for (const int at : {4, 7})
+        if (s[at] != QLatin1Char('-')) stored[at] = QLatin1Char('-');
+    return stored;
 }
 
 }  // namespace
 
-// An empty result stands for both Null and a value that cannot be read as a date.
+// An empty result stands for Null, for a value that cannot be read as a date and for one that
+// the dao conversions refuse.
 QString storedDate(const QVariant& raw) {
     if (dao::IsNull(raw)) return {};
     if (raw.typeId() == QMetaType::QString)
         if (const auto c = canonicalDate(raw.toString())) return *c;
-    const QVariant d = dao::FromStorage(dao::FieldType::Date, raw);
-    if (d.typeId() != QMetaType::QDateTime || !d.toDateTime().isValid()) return {};
-    return dao::ToStorage(dao::FieldType::Date, d).toString();
+    try {
+        const QVariant d = dao::FromStorage(dao::FieldType::Date, raw);
+        if (d.typeId() != QMetaType::QDateTime || !d.toDateTime().isValid()) return {};
+        return dao::ToStorage(dao::FieldType::Date, d).toString();
+    } catch (const dao::Error&) {
+        // As in converted(): one bad date does not stop the merge.
+        return {};
+    }
 }
 
 QVariant converted(dao::FieldType type, const QVariant& v) {
@@ -85,6 +127,7 @@
     } else if (id == QMetaType::QString && type == dao::FieldType::Text) {
         return v;
     } else if (id == QMetaType::QString && type == dao::FieldType::Date) {
+        // Takes "2020/03/01" as well, and gives it as "2020-03-01".
         if (const auto c = canonicalDate(v.toString())) return *c;
     }
     try {
